The joystick tests leave several documented behaviours unchecked. Drags run only with the default radius and dead zone, and only the right arrow and W are ever pressed. The deactivation test would pass even if the stick stayed held, because an inactive stick is never visible. Please cover a custom radius and dead zone including its exact edge, a drag that returns from beyond the rim, and the handle when the axes read zero. Also cover the drawn sizes and colours, a joystick that is not a raycast target, and every steering key, including keys taking over again after a release.

The drag cases describe a drag, an expected pair of axes and an axis option, and nothing else. The `JoystickDrag` body sets only `axisOptions`, so each case runs with a radius of 128 and a dead zone of 0.1. `backgroundRadius` and `deadZone` are public settings that a game may tune. A `Joystick` that ignored either of them and used the default numbers would still pass these cases.

I extend `DragCase` with a radius and a dead zone whose defaults match the component's own. The existing cases then keep their meaning and their text, since they leave out the trailing fields. A separate parameterised suite for tuned sticks would repeat the same press, drag and release body, so I prefer more rows in the suite that exists. The new rows have to name an axis option before they can reach the later fields, and a short constant `kBoth` keeps them on one line.

The dead zone needs an exact boundary. The present rows use 11.2 pixels, which is under the 12.8 of the default dead zone, and 16 pixels, which is above it. Nothing lands on the edge, and 0.1 has no exact float representation, so an edge case built on it would be fragile. With a dead zone of 0.25 and a radius of 128, the edge is exactly 32 pixels and every value involved is exact in binary.

The component documents that offsets at or below the dead zone read as zero. A drag of (32, 0) must therefore give (0, 0), while a strict comparison would give 0.25. A drag of (33, 0) must give 33 / 128, which is 0.2578125. If the dead zone were subtracted and the rest rescaled, the result would be about 0.01, so this row also rules that out. With the dead zone at zero, one pixel must read 0.0078125, well above the 1e-4 tolerance of `ExpectAxes`.

The radius rows work the same way. With a radius of 64, a drag of (32, 0) is half a stick and reads 0.5, where the default radius would give 0.25. A drag of (0, 100) is beyond that smaller rim and reads 1, where the default would give 0.78125. The comment above the rows says that the expected value is the drag over 128 pixels, which is no longer true for these rows, so it has to be reworded along with them.

Clamping is checked only on the way out. A stick could pass by remembering the clamped handle position and applying later movement to it. If the pointer goes 256 pixels right and then 192 back, it is 64 pixels from the centre, so the axes must read 0.5. A stick that accumulated movement from the rim would be at 128 minus 192, which is 64 pixels to the left, and would read -0.5. Moving the last 64 pixels back must give zero while the stick is still held.

The handle and the axes are different quantities, and a test should keep them apart. The handle is documented as the place where the finger is, clamped to the background, whereas the axes also pass through the dead zone and the axis option. After a drag of (10, 5) the axes read zero, but the handle must sit at `kStart` plus (10, 5). With vertical steering and the pointer at (64, 64) from the centre, the axes read (0, 0.5) and the handle shows both offsets. Someone who draws the handle from the filtered value would otherwise get a handle that sticks near the centre.

For drawing, I want a test that builds the draw list before the press, during it and after the release. The list must be empty at both ends, because the joystick is the only thing under the canvas in this fixture. While it is held there are two circles. A circle is inscribed in its rectangle, so the default radii of 128 and 48 at scale 1 give rectangles of 256 and 96 pixels a side. No canvas group fades them here, so the colours should be the component's own.

The scaled canvas test already expects a background radius of 256 pixels on a screen of twice the reference size. The handle has its own radius and should follow the same scale, so I expect 96 pixels there. Without that check a handle could stay at 48 pixels on a large screen, beside a background that has grown.

`raycastTarget` is the joystick's switch for letting the pointer through. The blocker case covers another object catching the press, but not a joystick that declines it. With the flag off, a press and a drag must leave the stick neither held nor visible, with both axes at zero. After a release, turning the flag back on and pressing again must show the stick, which proves that the first result came from the flag.

`DeactivatingLetsGo` has a weaker final check than it seems. `isVisible()` is true only when the stick is both held and active, so it reads false on an inactive object whatever happened to the held state. I check `isHeld()` directly, and then activate the object again and repeat the checks. A stick that had merely been hidden would reappear at that moment. I deliberately do not move the pointer between the reactivation and the release, because what a still pressed pointer should do to a reactivated stick is not something this test ought to decide.

The key test presses the right arrow and W, so a swapped sign or a missing key among the other six would go unnoticed. A small table with all eight keys is clearer than a long sequence in one body, and a failure names the key. Each row checks the direction, the return to zero when the key goes up, and zero when `keyboardSteering` is off with the key down again. I leave out opposite keys pressed together, because the documentation does not state a result for them.

The existing key test switches `keyboardSteering` off before it releases the pointer, and its comment explains that the held keys would otherwise take the axes back. That handover is never checked itself. With the left arrow down, a press without a drag must read zero, since keys steer only while the stick is not held. A drag of 64 pixels up reads (0, 0.5), and the release must bring back (-1, 0). I also check in the existing test that steering by key does not make the stick appear.

All of this stays within the tests and uses only the component's public members and the fixture's helpers. The expected values follow from the documented behaviour and from simple arithmetic on the inputs. Where positions are compared exactly, I use offsets that divide by 128 without rounding, so the comparisons do not rest on luck. The existing expectations all stay in place, and the new cases sit next to the ones they extend.

@@ -25,6 +25,7 @@
 using lb::Vec2;
 
 constexpr Vec2 kStart{360, 400};
+constexpr auto kBoth = lb::AxisOptions::Both;
 
 class JoystickTest : public lb::testing::UiTest {
  protected:
@@ -47,7 +48,9 @@
   const char* name;
   Vec2 drag;  // pixels from where the pointer went down
   Vec2 expected;
-  lb::AxisOptions axes = lb::AxisOptions::Both;
+  lb::AxisOptions axes = kBoth;
+  float radius = 128;     // canvas units, which are pixels at the fixture's scale of 1
+  float deadZone = 0.1f;  // share of the radius
   friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
 };
 
@@ -55,6 +58,8 @@
 
 TEST_P(JoystickDrag, AxesFollowTheDragThenReleaseToZero) {
   joystick->axisOptions = GetParam().axes;
+  joystick->backgroundRadius = GetParam().radius;
+  joystick->deadZone = GetParam().deadZone;
   Press(kStart);
   DragBy(GetParam().drag);
   ExpectAxes(*joystick, GetParam().expected);
@@ -63,9 +68,11 @@
   EXPECT_FALSE(joystick->isHeld());
 }
 
-// The expected value is the drag over 128 pixels. A drag of (10, 5) is 11.2 pixels long, under the
-// 12.8 of the dead zone, and reads zero, while 16 pixels read 0.125, so the dead zone is not
-// subtracted. A drag of (300, 400) is 500 long and is cut to (0.6, 0.8).
+// The expected value is the drag over the radius, which is 128 pixels unless the case sets another.
+// A drag of (10, 5) is 11.2 pixels long, under the 12.8 of the default dead zone, and reads zero,
+// while 16 pixels read 0.125, so the dead zone is not subtracted. A drag of (300, 400) is 500 long
+// and is cut to (0.6, 0.8). With a dead zone of 0.25, 32 pixels lie exactly on its edge and still
+// read zero, while 33 pixels read 33 / 128.
 INSTANTIATE_TEST_SUITE_P(Ui, JoystickDrag,
                          ::testing::Values(DragCase{"HalfRight", {64, 0}, {0.5f, 0}},
                                            DragCase{"FullDown", {0, -128}, {0, -1}},
@@ -74,7 +81,12 @@
                                            DragCase{"InsideTheDeadZoneReadsZero", {10, 5}, {0, 0}},
                                            DragCase{"JustOutsideTheDeadZone", {-16, 0}, {-0.125f, 0}},
                                            DragCase{"HorizontalOnly", {64, 64}, {0.5f, 0}, lb::AxisOptions::Horizontal},
-                                           DragCase{"VerticalOnly", {64, -64}, {0, -0.5f}, lb::AxisOptions::Vertical}),
+                                           DragCase{"VerticalOnly", {64, -64}, {0, -0.5f}, lb::AxisOptions::Vertical},
+                                           DragCase{"SmallerRadiusFillsSooner", {32, 0}, {0.5f, 0}, kBoth, 64},
+                                           DragCase{"SmallerRadiusHasItsOwnRim", {0, 100}, {0, 1}, kBoth, 64},
+                                           DragCase{"OnTheDeadZoneEdge", {32, 0}, {0, 0}, kBoth, 128, 0.25f},
+                                           DragCase{"PastTheDeadZoneEdge", {33, 0}, {0.2578125f, 0}, kBoth, 128, 0.25f},
+                                           DragCase{"NoDeadZone", {0, 1}, {0, 0.0078125f}, kBoth, 128, 0}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(JoystickTest, AppearsWhereThePointerWentDown) {
@@ -102,6 +114,47 @@
   EXPECT_EQ(joystick->backgroundCenter(), (Vec2{100, 900}));
 }
 
+TEST_F(JoystickTest, IsDrawnAsTwoDiscsOnlyWhileHeld) {
+  std::vector<lb::UiDrawItem> items;
+  ui().BuildDrawList(items);
+  EXPECT_TRUE(items.empty());
+  Press(kStart);
+  ui().BuildDrawList(items);
+  ASSERT_EQ(items.size(), 2u);
+  // Each disc is inscribed in its rectangle, so the sides are twice the radii of 128 and 48.
+  EXPECT_EQ(items[0].rect.size(), (Vec2{256, 256}));
+  EXPECT_EQ(items[0].color, joystick->backgroundColor);
+  EXPECT_EQ(items[1].kind, lb::UiDrawItem::Kind::Circle);
+  EXPECT_EQ(items[1].rect.size(), (Vec2{96, 96}));
+  EXPECT_EQ(items[1].color, joystick->handleColor);
+  Release();
+  ui().BuildDrawList(items);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST_F(JoystickTest, HandleShowsTheFingerWhereTheAxesReadZero) {
+  Press(kStart);
+  DragBy({10, 5});  // inside the dead zone
+  ExpectAxes(*joystick, Vec2::zero);
+  EXPECT_EQ(joystick->handleCenter(), (kStart + Vec2{10, 5}));
+  joystick->axisOptions = lb::AxisOptions::Vertical;
+  DragBy({54, 59});  // now (64, 64) from the centre
+  ExpectAxes(*joystick, {0, 0.5f});
+  EXPECT_EQ(joystick->handleCenter(), (kStart + Vec2{64, 64}));
+}
+
+TEST_F(JoystickTest, ComesBackFromBeyondTheRim) {
+  Press(kStart);
+  DragBy({256, 0});
+  ExpectAxes(*joystick, {1, 0});
+  // The pointer is now 64 pixels from the centre; counted from the rim it would be on the left.
+  DragBy({-192, 0});
+  ExpectAxes(*joystick, {0.5f, 0});
+  DragBy({-64, 0});
+  ExpectAxes(*joystick, Vec2::zero);
+  EXPECT_TRUE(joystick->isHeld());
+}
+
 TEST_F(JoystickTest, RadiusScalesWithTheCanvas) {
   // Twice the reference size in both directions, so the radius is 256 pixels and a drag of 128
   // reaches half way.
@@ -110,6 +163,7 @@
   DragBy({128, 0});
   ExpectAxes(*joystick, {0.5f, 0});
   EXPECT_FLOAT_EQ(joystick->backgroundScreenRadius(), 256);
+  EXPECT_FLOAT_EQ(joystick->handleScreenRadius(), 96);
 }
 
 TEST_F(JoystickTest, FingerDrivesItLikeTheMouse) {
@@ -137,6 +191,19 @@
   EXPECT_TRUE(joystick->isVisible());
 }
 
+TEST_F(JoystickTest, IgnoresThePointerWhenNotARaycastTarget) {
+  joystick->raycastTarget = false;
+  Press(kStart);
+  DragBy({100, 0});
+  EXPECT_FALSE(joystick->isHeld());
+  EXPECT_FALSE(joystick->isVisible());
+  ExpectAxes(*joystick, Vec2::zero);
+  Release();
+  joystick->raycastTarget = true;
+  Press(kStart);
+  EXPECT_TRUE(joystick->isVisible());
+}
+
 TEST_F(JoystickTest, DeactivatingLetsGo) {
   Press(kStart);
   DragBy({128, 0});
@@ -144,12 +211,21 @@
   joystick->gameObject().SetActive(false);
   ExpectAxes(*joystick, Vec2::zero);
   EXPECT_FALSE(joystick->isVisible());
+  EXPECT_FALSE(joystick->isHeld());
+  // An inactive stick is never visible, so only activating it again shows that it was let go.
+  joystick->gameObject().SetActive(true);
+  ExpectAxes(*joystick, Vec2::zero);
+  EXPECT_FALSE(joystick->isVisible());
+  Release();
+  Press({100, 900});
+  EXPECT_TRUE(joystick->isVisible());
 }
 
 TEST_F(JoystickTest, KeysPushItWhileThePointerDoesNot) {
   input->SetKey(lb::KeyCode::RightArrow, true);
   Frame();
   ExpectAxes(*joystick, {1, 0});
+  EXPECT_FALSE(joystick->isVisible());  // keys steer without showing the stick
   input->SetKey(lb::KeyCode::W, true);
   Frame();
   // Two keys give a direction of length 1, so each axis is 1 / sqrt(2) and a diagonal is no
@@ -163,6 +239,47 @@
   Release();
   ExpectAxes(*joystick, Vec2::zero);
 }
+
+TEST_F(JoystickTest, ReleaseHandsTheAxesBackToAHeldKey) {
+  input->SetKey(lb::KeyCode::LeftArrow, true);
+  Press(kStart);
+  ExpectAxes(*joystick, Vec2::zero);  // held at its centre, the stick still wins
+  DragBy({0, 64});
+  ExpectAxes(*joystick, {0, 0.5f});
+  Release();
+  ExpectAxes(*joystick, {-1, 0});
+}
+
+struct KeyCase {
+  const char* name;
+  lb::KeyCode key;
+  Vec2 expected;
+  friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+class JoystickKey : public JoystickTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(JoystickKey, PushesItsOwnWayWhileDown) {
+  input->SetKey(GetParam().key, true);
+  Frame();
+  ExpectAxes(*joystick, GetParam().expected);
+  input->SetKey(GetParam().key, false);
+  Frame();
+  ExpectAxes(*joystick, Vec2::zero);
+  joystick->keyboardSteering = false;
+  input->SetKey(GetParam().key, true);
+  Frame();
+  ExpectAxes(*joystick, Vec2::zero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, JoystickKey,
+                         ::testing::Values(KeyCase{"UpArrow", lb::KeyCode::UpArrow, {0, 1}},
+                                           KeyCase{"DownArrow", lb::KeyCode::DownArrow, {0, -1}},
+                                           KeyCase{"LeftArrow", lb::KeyCode::LeftArrow, {-1, 0}},
+                                           KeyCase{"RightArrow", lb::KeyCode::RightArrow, {1, 0}},
+                                           KeyCase{"W", lb::KeyCode::W, {0, 1}}, KeyCase{"A", lb::KeyCode::A, {-1, 0}},
+                                           KeyCase{"S", lb::KeyCode::S, {0, -1}}, KeyCase{"D", lb::KeyCode::D, {1, 0}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(JoystickTest, HeldDragAllocatesNothingInSteadyState) {
   auto& button = AddRect("pause", {600, 1180, 100, 80});
